Several pulse regulator tests accept wrong output. With missing stop times, a lost first frame replaced by a repeat still passes. The five-second origin test ignores stop times, and its origin is also a slot of a grid counted from zero. The interlaced and default-rate tests leave most output times unchecked, and the output-type test passes when no sample arrives. These tests should check every output sample's start and stop, plus the pictures where repeats or drops could hide, and cover an origin off the zero-based grid. The regulator's behaviour stays unchanged.

These tests check a filter whose job is to put the right picture in the right slot with the right times. Several of them look at only part of that result, so a regulator with a real fault could still pass. The defect is in the test logic, and the regulator itself needs no change. I want the regulated cases to state the complete outcome they already imply.

The clearest case is `ASampleWithoutStopLastsOneFrame`. It feeds samples with the times {0, 0}, {400000, 0} and {800000, 0}, then checks that three samples come out and that the last one runs from 800000 to 1200000. Suppose the regulator applied the missing-stop rule only when the stop lies before the start, and not when the two are equal. The first sample would then end at slot 0, reach no new slot and be dropped. The second would end at 800000, which is slot 2, so it would fill slots 0 and 1.

That faulty output still has three samples, and its last sample still runs from 800000 to 1200000, so the present checks pass. What gives it away is the pictures: they come from inputs 1, 1 and 2 instead of 0, 1 and 2. The slot times alone would not reveal it either, because a repeat sits correctly in its slot. That is why this test needs both the times of all three samples and a comparison through `Sources`.

`TheGridStartsAtTheFirstSampleWhereverItsTimesBegin` has two gaps. It compares starts and pictures but no stops, so a regulator that added the origin to the start and forgot it on the stop would pass: the first sample would start at 50000000 and stop at 400000. The new check expects 50400000 there. The other gap is the chosen origin. As the test's own comment says, 50000000 / 400000 is 125, so the first sample lies exactly on a slot of a grid counted from zero.

An origin like that cannot separate a grid that begins at the first sample from one that snaps to the nearest zero-based slot. I keep the case, because it proves that no repeats fill the five seconds before it, and put a second one beside it at 50100000. At 30 frames a second that is 150.3 slots from zero, so snapping would move the first start to 50000000. Two frames at 15 frames a second make four slots there, with starts at 50100000, 50433333, 50766667 and 51100000 and a last stop at 51433333. The pictures are 0, 0, 1, 1, so the repeats are checked away from time zero as well.

`WithoutARateItRegulatesToThirtyFramesASecond` counts six samples and checks only the start of the sixth, 1666667. A wrong stop on any sample, or the wrong input repeated, goes unnoticed. The three input frames end at 666667, 1333333 and 2000000, which round to slots 2, 4 and 6 at the fallback rate. The pictures must therefore be 0, 0, 1, 1, 2, 2. Checking every slot includes the sixth start, so the single comparison is no longer needed.

In `TheOutputTypeCarriesTheRegulatedFrameDuration`, the loop over `out.samples` expects that no sample carries a changed type. With no samples the loop body never runs, and the test passes on an empty stream. Three frames at 30 frames a second end at about 0.83, 1.67 and 2.5 slots of 25 frames a second, and these round to 1, 2 and 3. Each input therefore fills exactly one slot, and I can require three samples with the pictures 0, 1 and 2 before the loop.

The interlaced test compares the bytes of the sample and its repeat and says nothing about their times. The sample has to be cut to 0 to 333333, and the repeat has to cover 333333 to 666667. A repeat that kept the input's full span would overlap the sample, and today nobody would see it. The picture checks there stay exactly as they are, because the repeat has merged fields and `Sources` would not match it to any plain picture.

The parameterized rate test already compares both ends of each slot, so the right condition exists; it is just written inside one loop. Copying those comparisons into six other tests would invite the same partial copies that caused this. I move them into a static function of the fixture, `ExpectGrid`, which takes the output, the rate and an origin that defaults to zero. The rate test calls it as well, and its loop keeps the discontinuity and picture checks.

I considered having `ExpectGrid` take the expected count and pictures too. That would not suit the interlaced test, whose repeat matches no input, nor the rate test, which works out its pictures while counting repeats and drops. So the function covers times only. This has one consequence: on empty output its loop checks nothing, so each caller must assert the number of samples first. I state that in its comment, and every call comes after such an assertion.

All times that `ExpectGrid` expects come from `Slot`, which rounds the slot's distance from the origin and adds the origin afterwards. The comment on the regulator's `SlotStart` describes its grid in the same way, as the origin plus the rounded slot time, so the off-grid case should pass with the filter as it stands. I choose inputs whose ends lie close to whole slots, except for the 2.5 in the output-type test. The rate test's 30 to 25 case already contains that same end time, so it is not a new rounding demand.

The fixture's `Run` is probably best called once per test, since reusing one regulator across two connections would add a second question to the origin check. That is why the off-grid origin gets its own test instead of a loop over two origins. Each slot check also carries a trace with the sample's index, so a failure says which slot is wrong. What remains to confirm is that the whole suite passes against the unchanged filter.

@@ -124,6 +124,19 @@
         return sources;
     }
 
+    // Checks the times of every output sample against the grid of the rate that begins at the
+    // origin. It passes on empty output, so callers assert the number of samples first.
+    static void ExpectGrid(const HarnessOutput& out, double rate, REFERENCE_TIME origin = 0)
+    {
+        for (size_t i = 0; i < out.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Slot(rate, i, origin), out.samples[i].start);
+            // Each stop is the start of the following slot, so the output has neither gaps nor
+            // overlaps.
+            EXPECT_EQ(Slot(rate, i + 1, origin), out.samples[i].stop);
+        }
+    }
+
     CPulseRegulatorFilter* regulator = nullptr; // owned through filter
     IBaseFilter* filter = nullptr;
 };
@@ -152,14 +165,11 @@
     const LONGLONG slots = std::llround(std::floor(frames.back().stop * c.outputRate * 1e-7 + 0.5));
     ASSERT_EQ(static_cast<size_t>(slots), out.samples.size());
     const std::vector<int> sources = Sources(out, c.inputFrames);
+    ExpectGrid(out, c.outputRate);
     int repeats = 0;
     std::vector<bool> shown(c.inputFrames, false);
     for (size_t i = 0; i < out.samples.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Slot(c.outputRate, i), out.samples[i].start);
-        // Each stop is the start of the following slot, so the output has neither gaps nor
-        // overlaps.
-        EXPECT_EQ(Slot(c.outputRate, i + 1), out.samples[i].stop);
         EXPECT_FALSE(out.samples[i].discontinuity);
         // This has to be an ASSERT: the index is used on shown below, and -1 would lie outside it.
         ASSERT_GE(sources[i], 0) << "every output is one of the input pictures";
@@ -219,10 +229,21 @@
     const std::vector<SFrame> frames = FramesAt(25.0, 5, origin);
     const HarnessOutput out = Run(25.0, true, frames);
     ASSERT_EQ(5u, out.samples.size()) << "no repeats fill the time before the first sample";
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        EXPECT_EQ(Slot(25.0, i, origin), out.samples[i].start);
+    ExpectGrid(out, 25.0, origin);
+    for (size_t i = 0; i < out.samples.size(); ++i)
         EXPECT_EQ(Picture(static_cast<int>(i)), out.samples[i].bytes);
-    }
+}
+
+TEST_F(PulseRegulatorTest, TheGridKeepsAnOriginThatLiesBetweenTheSlotsCountedFromZero)
+{
+    // 5.01 s is 150.3 slots of 30 frames a second, so a grid counted from time 0 has no slot that
+    // starts here. The starts must be 50100000, 50433333, 50766667 and 51100000.
+    const REFERENCE_TIME origin = 50100000;
+    const HarnessOutput out = Run(30.0, true, FramesAt(15.0, 2, origin));
+    ASSERT_EQ(4u, out.samples.size());
+    ExpectGrid(out, 30.0, origin);
+    // Each input frame lasts two slots and is repeated once.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Sources(out, 2));
 }
 
 TEST_F(PulseRegulatorTest, RepeatsOfInterlacedPicturesCarryMergedFieldsAndTheSampleStaysAsItCame)
@@ -247,6 +268,9 @@
     ASSERT_EQ(S_OK, harness.Stop());
     const HarnessOutput out = harness.Output(0);
     ASSERT_EQ(2u, out.samples.size());
+    // The sample is cut to its own slot, 0 to 333333, and the repeat takes the rest of the input
+    // frame, 333333 to 666667.
+    ExpectGrid(out, 30.0);
     EXPECT_EQ(Picture(3), out.samples[0].bytes);
     std::vector<BYTE> merged = Picture(3);
     // The expected repeat is made by running the field remover in place on a copy of the same
@@ -303,6 +327,10 @@
     // gets one frame of 25 frames a second, 400000 units, so it ends at 1200000.
     const HarnessOutput out = Run(25.0, true, {{0, 0}, {400000, 0}, {800000, 0}});
     ASSERT_EQ(3u, out.samples.size());
+    ExpectGrid(out, 25.0);
+    // The count and the times cannot tell a dropped first sample from a kept one: the second
+    // sample would then fill slots 0 and 1, and only the pictures 1, 1, 2 would show it.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Sources(out, 3));
     EXPECT_EQ(800000, out.samples[2].start);
     EXPECT_EQ(1200000, out.samples[2].stop);
 }
@@ -313,7 +341,9 @@
     // makes six slots at 30 frames a second, and the fallback rate can be read back afterwards.
     const HarnessOutput out = Run(0.0, true, FramesAt(15.0, 3), 0);
     ASSERT_EQ(6u, out.samples.size());
-    EXPECT_EQ(Slot(30.0, 5), out.samples[5].start);
+    ExpectGrid(out, 30.0);
+    // The frames end at slots 2, 4 and 6, so each one is shown twice.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}), Sources(out, 3));
     double rate = 0;
     regulator->GetFrameRate(&rate);
     EXPECT_EQ(30.0, rate);
@@ -328,6 +358,11 @@
     SVideoTypeFields fields;
     ASSERT_TRUE(UVideoTypeFields::Read(&out.types[0], fields));
     EXPECT_EQ(400000, *fields.avgTimePerFrame);
+    // The frames end at about 0.83, 1.67 and 2.5 slots, rounded to 1, 2 and 3, so each fills one
+    // slot. The count also keeps the loop below from passing on an empty output.
+    ASSERT_EQ(3u, out.samples.size());
+    ExpectGrid(out, 25.0);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Sources(out, 3));
     for (const HarnessSample& sample : out.samples)
         EXPECT_FALSE(sample.typeChanged) << "the connection already says it";
 }
